A message box shows its text in full however many lines it has. With a text of many lines, such as a long error description, the box can grow taller than the screen, so its buttons end up out of reach.

A plain text with too many lines should show just its opening and its last lines, where a question usually stands, and say how many lines are left out between them. The whole text should stay readable from the same box. Shorter texts and rich text should look as they do today. Answers must not change, including closing a box that has a single button.

The box takes its text through box.setText(call.text), with no regard for its length. QMessageBox lays that text out in a label without a scroll bar, so each line adds to the height of the window, and the buttons sit below the label. Once the text is taller than the screen, the buttons fall off the bottom edge. The user can then answer with the keyboard at best, and cannot read the end of the text.

Most messages in the program are a line or two, but some callers pass text whose length they do not fix. One error path passes e.descrizione with vb::Critical + vb::OKOnly, and such a description can probably run to many lines. Asking each caller to trim its own text would spread the same rule over many places, so I want it where the QMessageBox is filled.

I considered putting the label inside a scroll area. That means reaching into the layout QMessageBox builds for itself, which it may rebuild when its properties change. QMessageBox already has a supported place for long content: setDetailedText puts plain text in a scrolling view behind a details button. So the box shows a shortened text, and the details hold call.text in full. The details button only opens and closes that view, so it is not an answer and needs no entry in the buttons list.

What to keep matters more than how to cut. Keeping only the opening lines would be simpler, but callers also use the box for questions, and a question usually comes last. A user who sees Yes and No without the question is worse off than before. I therefore keep 20 lines from the start and 6 from the end, with one line between them giving the number left out. The threshold is 30 lines, which should fit an ordinary screen with room for the frame and the buttons. It counts line breaks rather than measured height, so a single very long paragraph that wraps is not shortened. Measuring would need the screen and the wrap width that QMessageBox picks, and I prefer a rule that gives the same result on every machine.

Take a text of 40 lines with vb::YesNo. Today all 40 lines go into the label. With the new rule the box shows lines 1 to 20, then "[... 14 RIGHE ...]", then lines 35 to 40, which makes 27 lines, and the details hold all 40. A text of exactly 30 lines is returned as it is, so shown equals call.text and no details button appears. At 31 lines, 5 are left out. That is the smallest count possible, so the marker never needs a singular form.

Rich text needs its own rule. QMessageBox detects it automatically, and there a line break in the source is not a line on the screen. Cutting such a text could also separate an opening tag from its closing one, and the details view would show the tags as plain characters. Qt::mightBeRichText tells the two apart, so rich text goes through whole.

The details button has one side effect to guard against. The comment above the escape handling promises that Escape or the frame gives Cancel where there is one, else the only button. The present code names an escape button just for Cancel and leaves the lone button to Qt's detection. With a details button beside OK there are two buttons in the box, and depending on its version Qt may then find no escape button and ignore the close. Naming the single button explicitly keeps the promise, and for a short text it picks the same button Qt finds today.

A test should run the real box and inspect it from a timer while it is open. It should pin down that 30 lines give an unchanged text and an empty detailedText, and that 31 lines give the marker with 5, the last line still visible and the full text in the details. It should also close a long OK-only box with Escape and expect vb::OK, and check that a long rich text stays whole. Tests that install a handler through SetMsgBoxHandler receive a MsgBoxCall, and since call.text itself is not modified, I expect them to see the same text as before.

@@ -14,6 +14,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
 MsgBoxHandler &handlerSlot()
@@ -21,6 +23,32 @@
     static MsgBoxHandler handler;
     return handler;
 }
+
+// The most lines a box shows as they are: with many more it would outgrow the screen and push its
+// buttons off the bottom.
+constexpr int maxLines = 30;
+// What a longer text keeps: its opening, and its last lines, where a question usually stands.
+constexpr int headLines = 20;
+constexpr int tailLines = 6;
+
+// The text to show at once: the text itself when it is short enough, else its first and last
+// lines around one that counts the lines left out.
+QString shortened(const QString &text)
+{
+    // In rich text a line break is not a line on the screen, and a cut could part a tag from its
+    // closing one.
+    if (Qt::mightBeRichText(text))
+        return text;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int count = int(lines.size());
+    if (count <= maxLines)
+        return text;
+    QStringList shown = lines.mid(0, headLines);
+    shown << QStringLiteral("[... %1 RIGHE ...]").arg(count - headLines - tailLines);
+    shown += lines.mid(count - tailLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
 QString &defaultTitle()
 {
     static QString title = QStringLiteral("Quorvan");
@@ -31,7 +59,12 @@
 {
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(call.title);
-    box.setText(call.text);
+    const QString shown = shortened(call.text);
+    box.setText(shown);
+    // A shortened text can be read whole, in a scrolling view, behind the details button that Qt
+    // adds. That button only opens and closes the view: it is not an answer.
+    if (shown != call.text)
+        box.setDetailedText(call.text);
     // One mask selects the icon and another the button set; any other value gives no icon or a
     // lone OK.
     switch (call.style & 0x70) {
@@ -73,6 +106,9 @@
                                        [](const B &b) { return b.answer == vb::Cancel; });
     if (hasCancel)
         box.setEscapeButton(QMessageBox::Cancel);
+    // A lone button is named too: next to the details button Qt may not take it for the only one.
+    else if (buttons.size() == 1)
+        box.setEscapeButton(buttons.front().button);
     // As wide as its title, which the window manager otherwise cuts (the box sizes itself to its
     // text alone): a bold caption with room for the frame's buttons.
     QFont titolo = box.font();
